When the self-test button finds a test already running in the drive, the page follows that test, but the progress line names it by the kind chosen in the drop-down. Someone who picks the short test while an extended one is running sees the extended test's progress labelled as a short test. In that case the line should carry the kind that the drive's own self-test log gives for the running test, or start directly with the percentage left when the log does not tell. Tests started from the page keep their present progress line.

SelfTestButtonClicked treats two results of StartSelfTest as a test to follow: Started and AlreadyRunning. For AlreadyRunning the opening line is kSelfTestAlreadyRunningText, which names no kind and is correct. The call to Follow then passes kindIndex in both cases, and Follow turns that index into a caption that it puts in front of every progress line. The index is what the person picked on the page. It describes the test only when the page started it, so for a test that was already in the drive the caption is a guess.

Take a drive that is running an extended test with 90 percent left, and a person who selects index 0 and clicks. The opening text correctly says that a test is already running. The next progress line then reads "短测试: 剩余 90%" followed by the elapsed time, so an extended test is presented as a short one. That matters because the two kinds can take very different times, and someone who believes a short test is running may wait for it or abort it for the wrong reason.

The drive may know the answer. The TSelfTestFacts read before the start attempt hold the log, newest entry first, and each entry has a Type and a Status that can be InProgress. If the log was read and its newest entry is marked InProgress, that entry is the best evidence of the running test, and its Type maps onto the three captions of the page. I look at the first entry only. An older entry with that status would say nothing reliable about the test running now, and an entry that has ended describes an earlier test.

In other cases the kind stays unknown: the log could not be read, it is empty, its newest entry has ended, or the type is Offline, Selective or Vendor, for which the page has no caption. NVMe drives probably land here as a rule, since their running test is reported as a current operation and not as a log entry. For all of these I leave the kind out, and the line starts with the percentage. I could add a generic label instead, but that needs a new catalogue text, and the opening line has already said that a test of unknown origin is being followed. With the same drive as above, the new line reads "扩展测试: 剩余 90%" when the log marks the extended test as running, and "剩余 90%" when it does not, with the elapsed time after it in both cases.

I considered changing kindIndex itself to match the running test, but an index has no natural value for "unknown", and it is used to look up captions, so a special value would be easy to misuse. Passing the caption to Follow is simpler: an empty string means that no kind is shown, and the decision is made once, in SelfTestButtonClicked, where both the start result and the facts are at hand. The opening line for a started test can use the same string, and its text does not change.

Follow also hands kindIndex to StartText when an abort is refused. A refusal concerns the abort command and not the chosen kind, so with the index gone I build that text directly from kSelfTestRefusedText and the host's last error. That should equal what StartText gives for Refused, which is worth confirming. The error is still taken straight after the StartSelfTest call that failed, so no other host call can overwrite it.

Nothing changes for a test that the page starts: its caption comes from kSelfTestKindCaptions[kindIndex] as before, followed by the same colon and blank. The bar, the abort handling and the way the wait ends do not depend on the kind. The comment about the progress line has to say that the kind appears only where it is known, because the present wording would no longer be true.

A test should pin down the AlreadyRunning case with a kind chosen that differs from the running one. With an InProgress extended entry at the front of the log, the progress line must carry the extended caption. With an unread log, or a newest entry that has completed, it must begin with kSelfTestLeftText and have no leading colon. A normally started short test should be checked beside them, to show that its line still begins with the short caption.

@@ -86,23 +86,46 @@
   return text;
 }
 
+// The caption of the test the drive was already running when `f` was read, or "" when its log does
+// not tell or the page has no caption for it.
+std::string RunningKindCaption(const TSelfTestFacts& f) {
+  // Only the newest entry can be the running test, and only while the drive marks it so.
+  if (!f.LogRead || f.Log.empty()) return "";
+  const TSelfTestEntry& newest = f.Log.front();
+  if (newest.Status != TSelfTestStatus::InProgress) return "";
+  switch (newest.Type) {
+    case TSelfTestType::Short:
+      return kSelfTestKindCaptions[0];
+    case TSelfTestType::Extended:
+      return kSelfTestKindCaptions[1];
+    case TSelfTestType::Conveyance:
+      return kSelfTestKindCaptions[2];
+    case TSelfTestType::Offline:
+    case TSelfTestType::Selective:
+    case TSelfTestType::Vendor:
+      break;
+  }
+  return "";
+}
+
 // Waits repeatedly. A wait that stopped only for an abort click sends the abort and waits again;
-// any other end is returned, including Stopped caused by a close.
-TSelfTestWaitEnd Follow(TMainWindowView& main, const TIdentifyDeviceData& id, int kindIndex,
-                        TFollowed& state) {
+// any other end is returned, including Stopped caused by a close. `kind` is the caption of the
+// test followed, "" when its kind is not known.
+TSelfTestWaitEnd Follow(TMainWindowView& main, const TIdentifyDeviceData& id,
+                        const std::string& kind, TFollowed& state) {
   TSelfTestRow row;
   row.Running = true;
   row.ButtonCaption = kSelfTestAbortCaption;
-  const std::string kind = kSelfTestKindCaptions[kindIndex];
+  const std::string prefix = kind.empty() ? "" : kind + ": ";
   TSelfTestWaitHooks hooks;
   // Handling messages between polls keeps the window responsive, and it is where a second click or
   // a close sets the flags.
   hooks.BetweenSteps = [] { Ui().ProcessMessages(); };
   hooks.Progress = [&](const TSelfTestProgress& p, int64_t elapsedMs) {
-    // The bar shows the part done: a RemainingPercent of 30 gives 70. The line shows the kind, the
-    // percent left and the elapsed minutes:seconds.
+    // The bar shows the part done: a RemainingPercent of 30 gives 70. The line shows the kind where
+    // it is known, the percent left and the elapsed minutes:seconds.
     row.Percent = 100 - p.RemainingPercent;
-    row.Text = kind + ": " + kSelfTestLeftText + DecText(p.RemainingPercent) + "%  " +
+    row.Text = prefix + kSelfTestLeftText + DecText(p.RemainingPercent) + "%  " +
                kSelfTestElapsedText + Elapsed(elapsedMs);
     main.ShowSelfTestRow(row);
   };
@@ -120,7 +143,7 @@
     facts.Offered = true;  // it offered the test now running
     // A refused abort is shown on the row, but the loop still waits for the test to end.
     if (StartSelfTest(DeviceHandle, id, facts, TSelfTestKind::Abort) != TSelfTestStart::Started) {
-      row.Text = StartText(TSelfTestStart::Refused, facts, kindIndex);
+      row.Text = kSelfTestRefusedText + SystemErrorText(GetHost().GetLastError());
       main.ShowSelfTestRow(row);
     }
   }
@@ -172,11 +195,12 @@
     return;
   }
   // AlreadyRunning means no new test was started, and the one already in the drive is followed
-  // instead.
+  // instead. It may be of another kind than the one chosen, so only the drive's log can name it.
+  const bool alreadyRunning = start == TSelfTestStart::AlreadyRunning;
+  const std::string kind = alreadyRunning ? RunningKindCaption(facts)
+                                          : std::string(kSelfTestKindCaptions[kindIndex]);
   const std::string opening =
-      start == TSelfTestStart::AlreadyRunning
-          ? kSelfTestAlreadyRunningText
-          : std::string(kSelfTestKindCaptions[kindIndex]) + ": " + kSelfTestStartedText;
+      alreadyRunning ? kSelfTestAlreadyRunningText : kind + ": " + kSelfTestStartedText;
   AddSmartLog(opening);
   // row keeps its idle caption and Running=false, so the final display below puts the button back
   // to start a test.
@@ -188,7 +212,7 @@
 
   TFollowed state;
   followed = &state;
-  const TSelfTestWaitEnd end = Follow(main, id, kindIndex, state);
+  const TSelfTestWaitEnd end = Follow(main, id, kind, state);
   // Cleared before any result is written, so a later click starts a new test rather than setting a
   // flag.
   followed = nullptr;
